When the clerk enters a date range for the declaration lists, a date that cannot be accepted only rings the bell. He is not told whether the month does not exist, the year is outside 1990 to 2049, or the to-date falls before the from-date. On a terminal with the sound off, the key seems to do nothing. Each refusal should say in Greek on row 23 what is wrong with the date, and the notice should go with his next key, which still acts. The bell, the accepted dates and the shorthand completion should stay as they are.

The field loop in `HMER` takes the text that `GINPUT` returns, completes a copy of it and tests two different things in a single condition. One is whether `complete` fails. The other is whether the to-date is smaller than the from-date when both are written as year, month and day in one number. Either way the clerk gets `PLAT::con().bell()` and the field opens again. By then the program knows which of the two tests failed, but it throws that knowledge away.

The order test is the harder one to guess from a bell, because the date itself is fine. With a from-date of 100326 and a to-date of 050326, the comparison is 20260305 against 20260310, so a perfectly real date is refused. Nothing in the field looks wrong, and the clerk has to notice the other field by himself.

The program already has the pieces for a proper answer. `UMAS::DATEREFUSAL` gives a Greek line for row 23 that says what a six-digit date lacks, and its header calls it the one wording of every date entry that refuses a date. `SCR::TELL` shows such a line until the next key, click or paste, and that event is then still read by whatever comes next. I use both, because a private message here would give the same fault two wordings. Waiting for Esc is also worse, since the clerk normally goes straight on to correct the digits.

I split the condition into `ok` and `early`. `early` needs `ok`, so the order is compared only for a date that completed, exactly as the present `||` does. The set of refused inputs therefore does not change. I also decide on these two booleans and not on whether a message came back empty, so acceptance never depends on what `DATEREFUSAL` returns.

The reason has to be taken from `t`, the completed copy, and not from `T`. `DATEREFUSAL` expects six digits, and a shorter entry passed raw would probably be blamed for its length when the real fault is the month. When `complete` fails, `t` holds the digits as far as they were completed. The new code relies on that, so I state it in the comment above `complete`. `T` itself is left alone, and the field reopens with what the clerk typed.

One case does not fit the shared wording. Digits that are still four long after `complete` were read as a month and year, or as a full year, and neither gave a usable date. An entry of 1350 is like that: 13 is no month and 1350 is no year of the program. Telling the clerk that six digits are missing would hide the fact that four are a legitimate shorthand. For this case `refusal` names the two readings and the years that are allowed, and it starts with the digits as typed, so a leading zero added by the completion does not confuse him. The limits in that text come from the same two constants that `inRange` now uses, so the check and the notice cannot drift apart.

Take 311326 in the from-date. Under the present lines `complete` returns false because the month is 13, the bell rings and the loop continues. Under the new lines the bell rings, `refusal` receives the six digits unchanged, and `DATEREFUSAL` supplies the line about them. For 050326 after 100326, `tooEarly` writes both dates with slashes, 05/03/26 and 10/03/26. Showing the completed to-date matters when the clerk typed only a day, because he then sees which month and year were filled in.

The from-date for that notice is simply `H1_`. The to-date field is opened only after the from-date field has been accepted, and acceptance stores the completed six digits in `T`, which is `H1_` for that field. No extra variable is needed. A day beyond the end of its month, such as 310226, is still lowered and accepted, so it brings no notice.

The signature and exit codes of `HMER` are left alone. The lists open their date fields on rows 2, 3 and 5, so a notice on row 23 does not cover them. I keep the explicit bell before `TELL`, because the description of `TELL` mentions no sound. It still has to be checked that one refusal rings exactly once.

A test should drive the headless console through a bad month, a four-digit entry such as 1350 and a to-date before the from-date. In each case row 23 should carry the notice while the program waits, and one bell should be counted. It should then send the correction directly, without an extra key to dismiss the notice, and check that its first key reaches the field and that row 23 is restored. A valid range should ring no bell and show no notice.

@@ -1,6 +1,8 @@
 // The state the per-kind declarations menu shares with its lists, and the date-range entry the
-// lists use (from-date and to-date with shorthand completion and calendar checks).
+// lists use (from-date and to-date with shorthand completion and calendar checks; a refused date
+// is told on row 23 with its reason).
 #include "declarations/dias.h"
+#include "common/umas.h"
 #include "platform/clock.h"
 #include "platform/codepage.h"
 #include "platform/console.h"
@@ -50,10 +52,12 @@
 // A two-digit year as a full year: 90..99 are 19YY, the rest 20YY; the dates of the program lie
 // in 1990 to 2049.
 int fullYear(int yy) { return (yy >= 90 ? 1900 : 2000) + yy; }
-bool inRange(int year) { return year >= 1990 && year <= 2049; }
+constexpr int YEAR_FIRST = 1990, YEAR_LAST = 2049;
+bool inRange(int year) { return year >= YEAR_FIRST && year <= YEAR_LAST; }
 
 // Completes the typed digits T (empty, 1 to 5 digits, or 6) to DDMMYY and checks it; the day is
-// clamped to its month. False when it is not a date of 1990 to 2049.
+// clamped to its month. False when it is not a date of 1990 to 2049; T then holds the digits as
+// far as they were completed.
 bool complete(std::string& T, int& Y, int& Mo, int& Da) {
     if (!digits(T)) return false;
     const std::string yy = B4.size() >= 4 ? B4.substr(2, 2) : two(E % 100);
@@ -83,11 +87,35 @@
     return PLAT::validDate(Y, Mo, Da);
 }
 
+// Six digits DDMMYY as the notices write them, dd/mm/yy.
+std::string slashed(const std::string& T) {
+    return T.substr(0, 2) + "/" + T.substr(2, 2) + "/" + T.substr(4, 2);
+}
+
+// Why complete() refused the digits TYPED, which it left as T. Four digits that stayed four were
+// neither a month and year nor a year of the program (three typed digits have got a leading 0);
+// everything else has the common wording of the date entries.
+std::string refusal(const std::string& TYPED, const std::string& T) {
+    if (T.size() == 4 && digits(T)) {
+        const std::string years = std::to_string(YEAR_FIRST) + PLAT::gr(" έως ") + std::to_string(YEAR_LAST);
+        return TYPED + PLAT::gr(": ούτε μήνας και έτος (ΜΜΕΕ) ούτε έτος από ") + years;
+    }
+    return UMAS::DATEREFUSAL(T);
+}
+
+// The notice for a to-date TO that lies before the from-date FROM (both DDMMYY).
+std::string tooEarly(const std::string& TO, const std::string& FROM) {
+    return PLAT::gr("Η ημερομηνία ") + slashed(TO) + PLAT::gr(" είναι πριν από την αρχική ") + slashed(FROM);
+}
+
 }  // namespace
 
 void HMER(std::string& H1_, std::string& H2_, int X1, int Y1, int X2, int Y2, uint8_t& KK, bool DAYOUT) {
     const SCR::SOC dig = SCR::socDigits();
     int y1 = 0, m1 = 0, d1 = 0;
+    // Edits one date until it is accepted or left with Up or Esc. A refused date rings the bell and
+    // is told with its reason; the notice goes with the next key, which already acts in the field.
+    // The to-date is entered after the from-date was accepted, so H1_ is then a full DDMMYY.
     auto field = [&](std::string& T, int X, int Y, bool to, int& K) {
         for (;;) {
             T = SCR::GINPUT(X, Y, 6, T, "", dig, false, true, K);
@@ -95,8 +123,11 @@
             if (K != 0 && K != 2) continue;
             std::string t = T;
             int y = 0, m = 0, d = 0;
-            if (!complete(t, y, m, d) || (to && (y * 10000 + m * 100 + d) < (y1 * 10000 + m1 * 100 + d1))) {
+            const bool ok = complete(t, y, m, d);
+            const bool early = ok && to && (y * 10000 + m * 100 + d) < (y1 * 10000 + m1 * 100 + d1);
+            if (!ok || early) {
                 PLAT::con().bell();
+                SCR::TELL(early ? tooEarly(t, H1_) : refusal(T, t));
                 continue;
             }
             T = t;
